When a check on a touch fails in the window input tests, the output is hard to read. Positions and drag distances appear as raw bytes, phases appear without their names, and a wrong touch count does not say which touches were there. Please make the failure output of the touch checks readable: it should list the touches the game would read at that point, with finger, named phase, position and movement in plain numbers. Where a comment beside a check explains the expectation, the output should say so too. What the tests check must stay the same.

The touch checks compare four kinds of value: a count, a finger number, a TouchPhase and a Vector2. Only the count and the finger number print well when a check fails. Vector2 has an equality operator but no stream operator, and TouchPhase is a scoped enum, so it does not convert to an integer by itself. Google Test can compare both, but it has no useful text for either of them.

The drag check shows the cost. After the motion to (150, 40) the test expects the position Vector2(300, 640). On a little-endian machine Google Test shows that expected value as an 8-byte object with the bytes 00-00 96-43 00-00 20-44. Suppose a mistake in the mapper dropped the vertical flip, so that the position came out as (300, 80). The actual value would then read 00-00 96-43 00-00 A0-42. Nobody recognises 80 in that, let alone a missing flip.

The count checks have a different weakness. If touchCount() returns 1 where the test expects 0, the number is clear but the cause is not. The extra touch may be an Ended one that stayed a frame too long, or a Began one that should never have started. Those are different bugs, and the present output does not separate them.

Several of these checks also carry their reason in a comment, for example that dragging up is +y, or that a release comes with no press. Someone reading a failure in a build log does not see the comments. The assertions can take streamed text, so the reason can travel with the failure.

My plan is a fixture method, Touches(), which describes all current touches in one line, and to stream it into all the touch checks. In the drag example with the missing flip, the first position would have y 120 and the second y 80. The message would therefore read "touches: 1; finger 0 Moved at (300, 80), moved by (100, -40)". The wrong height and the wrong sign of the movement stand side by side, which points straight at the flip. With the mapper as it should be, the same description would hold (300, 640) and (100, 40), but it is only shown on failure.

The obvious alternative is to teach Google Test to print the types, by giving TouchPhase and Vector2 a PrintTo function or a stream operator. To be found reliably, such a function has to live in namespace bexo beside the types. This test file is the wrong owner for it: another test source that prints a Vector2 without seeing the function would instantiate the same printer template with different behaviour, which breaks the one-definition rule. Putting it into the engine headers would reach far beyond these tests. It would also print one value at a time, so a wrong count would still leave the touches unexplained.

Another option is to stream only the value under test into each check. That repeats the formatting at many sites and shows less. When a position is wrong, the phase and the movement usually help to explain it, so I prefer the whole state every time. The bytes that Google Test prints for the two operands remain in the output, but the readable line follows them.

The description needs two small helpers, and they can sit in the unnamed namespace with the event builders. PhaseName is a switch over the five values of TouchPhase: Began, Moved, Stationary, Ended and Canceled. I leave out a default label, so that a compiler with switch warnings on can point out a phase added later. A return after the switch covers a value outside the enum, which a broken cast could produce. PointText formats a Vector2 as a pair in parentheses. The stream writes whole floats without a fraction, so 300 appears as 300.

There is one edge case worth handling with care. GetTouch(i) indexes a fixed array and does not compare i with touchCount(). Most of the phase checks read GetTouch(0) without checking the count in that step, so if the touch had vanished they would read whatever is left in the slot. Touches() loops only up to touchCount(), so in that situation the message says "touches: 0". That tells the reader that the compared phase is stale, which the phase alone cannot do.

The cost on a passing run is nil in practice. The assertion macros evaluate the streamed operands only when the check fails, so no string is built otherwise. Touches() is const and reads through in(), so it cannot disturb the state between frames even when a failing EXPECT lets the test carry on.

For the reasons, I follow the wording of the comments. The drag check says that dragged up is +y, the stationary check says that the finger is still down, and the final count says that an ended touch is dropped after one frame. The two checks of the left-button test state why no touch may exist. On losing focus, the phase check says that this is an interruption and not a finger being lifted, and the count after focus returns says that the touch was already cancelled. Where a trailing comment would merely repeat the message, the message replaces it. The longer comments stay, because they explain the arithmetic and the steps.

No expected value, event or frame changes, so the tests should pass exactly when they pass today. The only new dependencies are the standard headers sstream and string. I do not see a need for a test of the helpers themselves, since they decide no result. The way to judge them is to change one expected value locally for a moment, such as the 640, and read the message that comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/window/input_mapping.h"
 #include "engine/scene/scene.h"
@@ -58,6 +60,30 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// Google Test has no names for a TouchPhase and shows a Vector2 as raw bytes, so the messages of the
+// touch checks spell both out.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
 }
 
 struct InputTest : ::testing::Test {
@@ -72,6 +98,18 @@
     }
     void Frame() { world.Step(1.0 / 60.0); }
     const InputState& in() const { return world.input; }
+    // All the touches the game would read now, for failure messages, such as
+    // "touches: 1; finger 0 Moved at (300, 640), moved by (100, 40)".
+    std::string Touches() const {
+        std::ostringstream out;
+        out << "touches: " << in().touchCount();
+        for (int i = 0; i < in().touchCount(); ++i) {
+            const Touch& t = in().GetTouch(i);
+            out << "; finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at " << PointText(t.position)
+                << ", moved by " << PointText(t.deltaPosition);
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -79,39 +117,40 @@
 TEST_F(InputTest, MouseIsFingerZeroInPixelsFromTheBottomLeft) {
     Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)});
     Frame();
-    ASSERT_EQ(in().touchCount(), 1);
-    EXPECT_EQ(in().GetTouch(0).fingerId, 0);
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(in().touchCount(), 1) << Touches();
+    EXPECT_EQ(in().GetTouch(0).fingerId, 0) << Touches();
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began) << Touches();
     // Doubling (100, 60) gives (200, 120) from the top left; measured from the bottom of 720
     // pixels, y becomes 600.
-    EXPECT_EQ(in().GetTouch(0).position, Vector2(200, 600));
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(200, 600)) << Touches();
 
     Feed({Mouse(SDL_MOUSEMOTION, 150, 40)});
     Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(in().GetTouch(0).position, Vector2(300, 640));
-    EXPECT_EQ(in().GetTouch(0).deltaPosition, Vector2(100, 40));  // dragged up is +y, as a swipe expects
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved) << Touches();
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(300, 640)) << Touches();
+    EXPECT_EQ(in().GetTouch(0).deltaPosition, Vector2(100, 40))
+        << "dragged up is +y, as a swipe expects; " << Touches();
 
     // A step with no new event: the finger is still down, so the touch stays and its phase turns
     // from Moved to Stationary.
     Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary) << "the finger is still down; " << Touches();
 
     Feed({Mouse(SDL_MOUSEBUTTONUP, 150, 40)});
     Frame();
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended) << Touches();
     // An ended touch is reported for one frame, then dropped.
     Frame();
-    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_EQ(in().touchCount(), 0) << "an ended touch is dropped after one frame; " << Touches();
 }
 
 TEST_F(InputTest, OnlyTheLeftButtonTouchesAndMovingWithoutItDoesNothing) {
     Feed({Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
     Frame();
-    EXPECT_EQ(in().touchCount(), 0);
-    Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10)});  // a release with no press
-    Frame();
-    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_EQ(in().touchCount(), 0) << "neither moving nor the right button is a touch; " << Touches();
+    Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+    Frame();
+    EXPECT_EQ(in().touchCount(), 0) << "a release with no press is no touch; " << Touches();
 }
 
 TEST_F(InputTest, KeysPressTheButtonsTheGameReads) {
@@ -244,10 +283,11 @@
     Frame();
     // 0 reports that focus was lost and 1, further down, that it came back.
     EXPECT_EQ(in().focusChange(), 0);
-    ASSERT_EQ(in().touchCount(), 1);
+    ASSERT_EQ(in().touchCount(), 1) << Touches();
     // The touch is cancelled rather than ended, so game code can tell an interruption from a
     // finger being lifted.
-    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled)
+        << "an interruption, not a finger being lifted; " << Touches();
     EXPECT_TRUE(in().GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(in().GetKey(KeyCode::RightArrow));
     EXPECT_FLOAT_EQ(in().acceleration().x, 0.0f);
@@ -256,7 +296,7 @@
         {Mouse(SDL_MOUSEBUTTONUP, 10, 10), Key(SDL_KEYUP, SDLK_SPACE), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     Frame();
     EXPECT_EQ(in().focusChange(), 1);
-    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_EQ(in().touchCount(), 0) << "the touch was already cancelled; " << Touches();
     // Space was already let go when focus was lost, so its late key-up must not produce a second
     // release.
     EXPECT_FALSE(in().GetKeyUp(KeyCode::Space));
